The tests for the names library have no cases of their own for four of its functions: `SplitOutputName`, `Utf8Length`, `JsonString` and `TextsKey`. A mistake in one of them could go unnoticed, or show up only as a confusing failure in another test.

Please add direct cases for what each one promises. These are the folder, stem and extension of an output path, and the length of a UTF-8 character, or 0 where none begins. They are also JSON strings that read back as the text they came from, with stray bytes as lone surrogates, and 16-digit keys that differ when the texts differ.

The four functions make precise promises that other code builds on, yet this file has no test that states those promises directly. `SplitOutputName` and `Utf8Length` are probably exercised through the temporary-name tests, but there they help to compute expected values. A helper that supplies the expectation cannot also be proved by it: if it is wrong, both sides may be wrong together. `JsonString` and `TextsKey` have no check here at all.

For `SplitOutputName` I want a plain table of path, folder, stem and extension. The interesting rule is that the extension runs from the last dot of the file name, and that a leading dot makes a hidden name instead of an extension. The path `/v.1/noext` separates a correct split from a careless one. A search for the last dot in the whole path would give `.1/noext` as the extension, whereas the right answer is folder `/v.1/`, stem `noext` and an empty extension. At present nothing in this file states that; the new table does.

Hidden names need two rows, because one does not settle the rule. `/v/.hidden` must keep `.hidden` as its stem with no extension, while `/v/.hidden.avi` must split into `.hidden` and `.avi`. Code that treats any name with a leading dot as having no extension passes the first row and fails the second. The row with no folder expects an empty `dir`, because the `./` prefix belongs to the temporary name and not to the split.

For `Utf8Length` the table gives the text, the position and the expected length. The string `a\xc3\xa9` serves three rows: position 0 gives 1, position 1 gives 2, and position 2 gives 0, because that byte is the second half of é. The existing `PrefixesEndOnCharacters` test looks at cuts through `Utf8Prefix`, and that is a different question. A cut can land in the right place even when the length function accepts a sequence it should refuse.

The refusals are where a UTF-8 decoder usually goes wrong, so I include a cut sequence, an overlong form and a surrogate. The pair around the surrogate boundary is the sharpest: `\xed\x9f\xbf` is the last character before the surrogates and has length 3, while `\xed\xa0\x80` is the first surrogate and has length 0. A decoder that checks only lead and continuation bytes gives 3 for both. The failure message goes through `PrintableText`, so that malformed bytes do not land raw in the test log.

`JsonString` could be compared with literal output, but that would fix choices its contract leaves open. A line break may be written as `\n` or as `\u000a`, and é may stay as UTF-8 or be escaped, and all of these are valid JSON. I therefore wrap the result in an array, parse it with `QJsonDocument` and compare the string that comes back with the input. For `say "hi"` the parsed value must be `say "hi"` again, whichever escapes were used. The file already uses Qt through `QTemporaryDir`, and the JSON classes belong to the same Qt Core module, so only two Qt headers are needed.

Reading back is not quite enough for control characters, since I do not want the test to depend on how strict the parser is about raw ones. The same loop therefore requires every byte of the output to be at least 0x20. The text with a tab, a carriage return, a line feed and an escape byte is the input that makes this check matter. The empty string is the one case I compare literally, because a JSON string with nothing in it can only be two quotes.

The stray byte needs separate handling, because `x\xe9` is not valid UTF-8 and cannot make the round trip through a `QString` to the same bytes. The declared rule is U+DC00 plus the byte, so 0xE9 becomes U+DCE9 and the expected text is `"x\udce9"` with its quotes. The rule does not say whether the hex digits are capitals, so I lower-case the result before comparing. That needs `<cctype>` for `std::tolower`.

For `TextsKey` I check what a caller can rely on: 16 hex digits, the same key for the same texts, and another key when one text changes or is missing. The two filter texts are realistic inputs, since the program uses this key for things such as the picture's filters. I accept hex digits in either case and pin no actual hash value, because the algorithm is not part of the promise. The test sits beside the other `JobKey` tests and needs no files on disk.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -106,6 +109,26 @@
   }
 }
 
+// The extension runs from the last dot of the file name: a folder's dot
+// starts none, nor does the leading dot of a hidden name.
+TEST(SplitOutputName, FolderStemAndExtension) {
+  const struct {
+    std::string path, dir, stem, ext;
+  } cases[] = {
+      {"clip.mp4", "", "clip", ".mp4"},
+      {"/v/a.b.c.mkv", "/v/", "a.b.c", ".mkv"},
+      {"/v.1/noext", "/v.1/", "noext", ""},
+      {"/v/.hidden", "/v/", ".hidden", ""},
+      {"/v/.hidden.avi", "/v/", ".hidden", ".avi"},
+  };
+  for (const auto& c : cases) {
+    const TOutputName name = SplitOutputName(c.path);
+    EXPECT_EQ(name.dir, c.dir) << c.path;
+    EXPECT_EQ(name.stem, c.stem) << c.path;
+    EXPECT_EQ(name.ext, c.ext) << c.path;
+  }
+}
+
 // A shortened stem is matched, not guessed: the output it stands for is the
 // candidate whose own temporary name it is, here one cut inside an "é".
 TEST(TemporaryName, AShortenedStemIsMatchedAgainstTheCandidate) {
@@ -287,6 +310,26 @@
   EXPECT_EQ(MarkStateOf(path, MarkOf(path), 0), TMarkState::Gone);
 }
 
+// The length of the character at a place in the text, 0 where none begins.
+TEST(Utf8, LengthsOfWellFormedCharacters) {
+  const struct {
+    std::string text;
+    size_t at, length;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 1},
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},  // inside é
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x8e\xac", 0, 4},
+      {"\xe2\x82", 0, 0},      // cut
+      {"\xc0\xaf", 0, 0},      // overlong
+      {"\xed\x9f\xbf", 0, 3},  // the last one before the surrogates
+      {"\xed\xa0\x80", 0, 0},  // a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << PrintableText(c.text) << " at " << c.at;
+}
+
 TEST(Utf8, PrefixesEndOnCharacters) {
   const struct {
     std::string text;
@@ -334,6 +377,23 @@
   }
 }
 
+// A JSON string reads back as the text it was made from, whichever escapes
+// it uses; a stray byte is the lone surrogate U+DC00 + byte.
+TEST(Escape, JsonStringsReadBack) {
+  for (const std::string text : {"plain", "say \"hi\"", "a\\b/c", "tab\tline\r\nend\x1b[2J",
+                                 "caf\xc3\xa9 \xf0\x9f\x8e\xac"}) {
+    const std::string json = JsonString(text);
+    for (const unsigned char c : json) EXPECT_GE(c, 0x20) << "a raw control character";
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+    ASSERT_TRUE(read.isArray()) << json;
+    EXPECT_EQ(read.array().at(0).toString().toStdString(), text);
+  }
+  EXPECT_EQ(JsonString(""), "\"\"");
+  std::string stray = JsonString("x\xe9");
+  for (char& c : stray) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(stray, "\"x\\udce9\"");
+}
+
 TEST(Escape, BannerAndFilterText) {
   EXPECT_EQ(BannerSafe("Video: x\r\nbitrate:\t1"), "Video\xE2\x88\xB6 x  bitrate\xE2\x88\xB6 1");
   EXPECT_EQ(FilterGraphPath("/v/it's a:b[1],c;d\\e.srt"),
@@ -383,6 +443,17 @@
   EXPECT_EQ(JobKey({"-y", "-i", dir.path().toStdString() + "/gone.mp4"}), "");
   EXPECT_EQ(JobKey({"-y", "-i", dir.path().toStdString()}), "") << "a folder is no source";
   EXPECT_EQ(JobKey({"-i", "vts://01*0*99*0x80*0*/dvd"}).size(), 16u);
+}
+
+// Texts alone have the same kind of key, and other texts another one.
+TEST(JobKey, TextsAloneHaveAKey) {
+  const std::vector<std::string> texts = {"crop=640:352", "scale=320:176"};
+  const std::string key = TextsKey(texts);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(TextsKey(texts), key);
+  EXPECT_NE(TextsKey({"crop=640:352", "scale=320:180"}), key) << "another text";
+  EXPECT_NE(TextsKey({"crop=640:352"}), key) << "one text fewer";
 }
 
 // A DVD title's job is the disc as it is: its address alone would take
